When a grid row is shown in the dialog, its items are checked in the list, but the list follows the input table's order instead of the order in the row's items cell. The next change to the list then loses the order the user arranged. A shown row should list its items in the cell's order, because the output table's item order depends on it.

When a row with an input table is shown, ShowRowInDialog calls FillItemList, splits the items cell into words, and checks each list entry that matches one of those words. The words decide only which entries are checked and have no influence on where the entries stand. The cell's text is then written back unchanged, and the comment there admits the limit: the cell keeps its order only until the list changes. The form exists to copy items in the order the user arranges, so showing a row and touching one check box should not undo that arrangement.

Take an input table with the items A, B and C and a row whose items cell is " C A". At present the list reads A, B, C with A and C checked. As far as I know, a click on the list rewrites the cell from the checked entries from top to bottom, so checking B probably gives " A B C", and C has moved behind A without the user asking for it. With the change, the list reads C, B, A with C and A checked, and checking B gives " C B A", which still has C ahead of A.

I could put the row's items first and the unchecked ones after them, but that would reshuffle the list even for a row that was never rearranged: " A C" would show A, C, B. Instead, I let the named items trade places only among the positions they already hold in the table's order, and every other item stays where it is. A cell whose names follow the table's order therefore gives the same list as today. The cell does not record where the unchecked items stood, so their earlier arrangement cannot be recovered in any case.

The cell can also hold words that do not fit the list. A name the table lacks is skipped, as it is now, and a repeated name counts once, so it cannot push another item out of its position. Names are still compared exactly. The new order has to go into order_ as well as into the list, because the other views and moves probably build on order_. For that reason I refill through RebuildList with the matching check marks. RebuildList should also hold back the click events during the refill, which the local rebuilding_ guard does at present. The cell's own text is still written back as it stands.

A test should show a row with " C A" over A, B, C and expect the list C, B, A, the cell unchanged, and " C B A" after B is checked. A second case with " A C" should expect the list A, B, C, and a third should include an unknown and a repeated name. It is also worth showing a row whose saved view is the checked items alone, because those entries now appear as C, A instead of A, C.

@@ -94,6 +94,22 @@
   return words;
 }
 
+// The table's items with those that a row's cell names in the cell's order. The named items trade
+// places only among themselves, and every other item stays where it is. For example, items
+// {A, B, C} and words {C, A} give {C, B, A}.
+TextList ItemsInCellOrder(TextList items, const TextList& words) {
+  // A word that is no item of the table is left out, and a repeated word counts once.
+  TextList named;
+  for (const std::string& word : words)
+    if (std::find(items.begin(), items.end(), word) != items.end() &&
+        std::find(named.begin(), named.end(), word) == named.end())
+      named.push_back(word);
+  std::size_t next = 0;
+  for (std::string& item : items)
+    if (next < named.size() && std::find(named.begin(), named.end(), item) != named.end()) item = named[next++];
+  return items;
+}
+
 // The table a dropped file stands for: a table file inside a coverage folder
 // names the coverage's table ("roads\pat.tdf" is roads.pat, "roads\x.pat" is
 // roads.patx); a file that is itself a table's path stays as it is.
@@ -399,12 +415,14 @@
       chkSelected.SetValue(0);
       FillItemList(input);
       const TextList words = NonEmptyWords(RowCell(cells, kItemsColumn));
-      {
-        platform::rt::ScopedValue rebuilding(rebuilding_, true);
-        for (int i = 0; i < lstItems.ListCount(); ++i)
-          if (std::find(words.begin(), words.end(), lstItems.List(i)) != words.end()) lstItems.SetSelected(i, true);
-      }
-      // The cell keeps its order until the list changes.
+      // The list takes the cell's order, so that a later change to the list does not put the row's
+      // items back into the table's order.
+      order_ = ItemsInCellOrder(std::move(order_), words);
+      std::vector<bool> marks;
+      for (const std::string& item : order_)
+        marks.push_back(std::find(words.begin(), words.end(), item) != words.end());
+      RebuildList(order_, marks, "");
+      // The cell keeps its text as it stands until the list changes.
       WriteField(kItemsColumn, RowCell(cells, kItemsColumn));
       acceptedInput_ = input;
       chkSelected.SetValue(ViewFlag(ctlBatch1.CurrentRow()) ? 1 : 0);
